When the stored record of the last run cannot be understood, the error says so and gives the path, but not what is wrong. An unknown result in the second row, a missing member, a record from a later vxclone and a text that is not JSON all give the same sentence. The error should also state the first problem found: which member is wrong, including the row it is in, and why. Very long reasons should be cut. The error code and the present wording should stay, with the reason after them. Exactly the same records must be accepted as today.

`parseRecord` asks `recordInText` for a record and gets an optional back. When that is empty, it builds one fixed sentence from the path and nothing else. At that point the cause is already lost, so no change to the sentence alone can help. The information has to survive the whole way up from the member that is wrong.

It gets lost in several steps. `rowOf` looks up four members and returns `std::nullopt` if any of them is absent, has the wrong type or carries an unknown name. `rowsOf` turns one such row into an empty list result, and `recordOf` folds that into a single condition over kind, phase, package, digest, begun and rows. The two consistency flags `ends` and `breaks` are joined in the same way. Finally `recordInText` catches `vxcommon::WrongMember`, which carries a member path and a reason, and throws both away.

That exception suggests the solution. `parseStrictly` already throws `WrongMember` for a text it refuses, and the reading code already has to catch it. If the code that checks the members throws the same type, one handler covers the strict parser and the record's own checks, and the first problem found wins without any bookkeeping. `recordInText` then has no job left, because `parseRecord` can do the catching where the sentence is made.

I consider returning a `Result` from each helper instead. The rest of the program reports errors that way, but here every one of the required lookups would need its own check and early return, and the reading code would become mostly plumbing. The exceptions stay inside this reading code and end in `parseRecord`, so callers still get a `Result` and never see a throw of this kind.

The path has to be built on the way down. A small struct, `Part`, holds an object and the path to it, with an empty path for the record itself. `refuse` uses the bare member name at the top and `vxcommon::within` below it. A row gets its path from `within` as well, with its place counted from 1, because a person who opens the file counts rows that way.

Some checks from the JSON reading header fit as they are. `expectObject` and `expectShortArray` state the same requirements as today's tests, including the limit of at most `kMostRows` entries, so 100 rows pass and 101 do not. `stringIn` does not fit, because it refuses a text with a NUL and today's `text` only asks whether the value is a string. Using it would reject records that are readable now, so `requiredText` checks the type only.

The set of accepted records is what I must not move. Several members are lenient today: an unknown `readBack` reads as `None`, an unusable `exit` simply leaves the status empty, a missing name becomes an empty string, and an unknown `brokeOffIn` counts as absent. All of these stay lenient. It would be tempting to refuse them now that a reason can be given, but that would make a readable record unreadable, which is the opposite of the goal.

The condition `ends == done` needs care when it is taken apart. For a record in phase `Done` it requires both `ended` and `exit`. For any other phase it only forbids having both, so a record in phase staging with `ended` alone is accepted. `expectMatchingEnd` therefore has one check for each missing half in phase `Done` and one for both being there in another phase. The negation of `breaks` becomes a check that refuses `brokeOffIn` if the run is not done or if it names `Done` itself.

The version deserves two different reasons. Today `number` is called with `kFormatVersion` as its upper bound, so version 2 gives none and is refused just like a missing version. A version above 1 most likely means that a later vxclone wrote the file, which is quite different news from damage. `expectVersion` says that case explicitly and keeps the present comparison for everything else, so 1 remains the only accepted value.

Take a record whose second row has the result "Broken", with everything else valid and the path run.json. Today `verdictNamed` finds nothing, `rowOf` returns `std::nullopt`, and the sentence ends with "remove run.json". With the new code `requiredValue` throws for that member, and the sentence goes on with "; the reason: ", the path to `result` in row 2 of `rows`, and the words that it is "Broken", which this vxclone does not know. For a record with version 2 the same sentence ends with "version is 2, which only a later vxclone reads".

The reason can contain text from the file, such as an unknown name. The path in the sentence already goes through `vxcommon::printable`, and the reason gets the same treatment. It could also be very long, since nothing in the reading code limits the length of a single name, so `beginningOf` cuts it at 200 columns. That leaves plenty of room for every reason that the record's own checks produce with names of ordinary length.

For a text that is not JSON, `parse_error` carries the byte at which the parser gave up. I use that number and not the library's whole message, because the message contains its own numbering and prefixes that mean little to a user. A `WrongMember` with an empty path belongs to the record as a whole, so `damaged` is given "the record" as its subject in that case.

I put the reason after the existing sentence and do not weave it into the middle. Anything that looks for the present wording, or for the path after the word "remove", still finds it, and the code is still `RecordDamaged`. Something that compares the entire sentence would notice the addition; that is the difference being asked for, but it still has to be checked. `readLastRun` should pass the longer sentence on to the status output by itself, since it returns the error it gets from `parseRecord`. The support bundle and the benchmark use records that were read or written successfully, so nothing changes for them.

Tests should pin both sides. On the refusing side, I want one case each for a missing member, a wrong type, an unknown result in the second row, a later version, phase done without `exit`, an unfinished phase with both `ended` and `exit`, and a text that is no JSON, each looking for the member and its reason. On the accepting side, an unknown `readBack`, an unknown `brokeOffIn` in a finished record and an `exit` of 999 in an unfinished one must still be read. A member name of several thousand characters in a refused record should give a sentence of limited length.

@@ -5,7 +5,8 @@
  * After that, enter, end and breakOff rewrite the record through write, which adopts it in memory
  * only after the disk took it. tell moves a one-byte lock whose offset encodes phase and percent,
  * while readLastRun and isLookGoingOn only query the locks. Record text is written with ordered
- * keys and read back under strict JSON limits and consistency checks.
+ * keys and read back under strict JSON limits and consistency checks. The first problem found in a
+ * text is thrown as WrongMember, and parseRecord puts it into its error as the reason.
  */
 #include "cloning_app/record/run_record.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cloning_app/base/small_file.h"
@@ -160,6 +162,8 @@
 // damaged.
 constexpr std::int64_t kFormatVersion = 1;
 constexpr std::size_t kMostRows = 100;
+/// A name in a damaged record can be very long, so an error shows only the beginning of its reason.
+constexpr std::size_t kMostReasonColumns = 200;
 // An exit status outside 0 to 255 is not read, which leaves exitStatus empty and so fails the
 // consistency check of a done record.
 constexpr std::int64_t kMostExitStatus = 255;
@@ -175,6 +179,35 @@
                                                      "restoring", "reading-back", "done"};
 static_assert(kPhases.size() == static_cast<std::size_t>(RunPhase::Done) + 1);
 
+/// An object in the record, and the path to it. The path of the record itself is empty.
+struct Part {
+    const Json& object;
+    std::string path;
+};
+
+/// Refuses the record because of the member with that name.
+[[noreturn]] void refuse(const Part& part, const std::string& name, const std::string& reason) {
+    throw vxcommon::WrongMember{part.path.empty() ? name : vxcommon::within(part.path, name), reason};
+}
+
+/// A member that the record cannot lack.
+const Json& required(const Part& part, const char* name) {
+    const Json* const found = vxcommon::memberIfThere(part.object, name);
+    if (found == nullptr) {
+        refuse(part, name, "is missing");
+    }
+    return *found;
+}
+
+/// The text of such a member. Unlike vxcommon::stringIn, this accepts a NUL.
+std::string requiredText(const Part& part, const char* name) {
+    const Json& found = required(part, name);
+    if (!found.is_string()) {
+        refuse(part, name, "is no text");
+    }
+    return found.get<std::string>();
+}
+
 /// The text of a member, if it has one.
 std::optional<std::string> text(const Json& object, const char* name) {
     const Json* const found = vxcommon::memberIfThere(object, name);
@@ -201,25 +234,46 @@
     return late ? kLatestTime : std::clamp(found->get<std::int64_t>(), kEarliestTime, kLatestTime);
 }
 
+/// The same for a member that the record cannot lack.
+std::int64_t requiredTime(const Part& part, const char* name) {
+    static_cast<void>(required(part, name));
+    const auto time = shownTime(part.object, name);
+    if (!time) {
+        refuse(part, name, "is no whole number");
+    }
+    return *time;
+}
+
 bool isTrue(const Json& object, const char* name) {
     const Json* const found = vxcommon::memberIfThere(object, name);
     // Only a JSON true counts; a missing member, false or any other value gives false.
     return found != nullptr && *found == true;
 }
 
-/// The value whose name is in the member.
+/// The value with that name, which is the index of the name; empty if the name is unknown.
 template <class Value, std::size_t count>
-std::optional<Value> named(const Json& object, const char* name,
-                           const std::array<std::string_view, count>& names) {
-    const auto wanted = text(object, name);
-    // Searches linearly, and the index becomes the enum value. A missing member or an unknown name
-    // gives none.
-    for (std::size_t index = 0; wanted && index < count; ++index) {
-        if (names.at(index) == *wanted) {
-            return static_cast<Value>(index);
-        }
-    }
-    return std::nullopt;
+std::optional<Value> named(std::string_view name, const std::array<std::string_view, count>& names) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? std::nullopt : std::optional(static_cast<Value>(found - names.begin()));
+}
+
+std::optional<RunKind> runKindNamed(std::string_view name) {
+    return named<RunKind>(name, kRunKinds);
+}
+
+std::optional<RunPhase> runPhaseNamed(std::string_view name) {
+    return named<RunPhase>(name, kPhases);
+}
+
+/// The value that `find` gives for the text of a member that the record cannot lack.
+template <class Find>
+auto requiredValue(const Part& part, const char* name, Find find) {
+    const std::string wanted = requiredText(part, name);
+    const auto value = find(wanted);
+    if (!value) {
+        refuse(part, name, "is \"" + wanted + "\", which this vxclone does not know");
+    }
+    return *value;
 }
 
 nlohmann::ordered_json jsonOfRow(const Row& row) {
@@ -230,87 +284,101 @@
             {"readBack", nameOf(row.readBack)}};
 }
 
-std::optional<Row> rowOf(const Json& object) {
-    const auto category = categoryNamed(text(object, "category").value_or(""));
-    const auto verdict = verdictNamed(text(object, "result").value_or(""));
-    const auto detail = text(object, "detail");
-    const auto subject = text(object, "application");
-    if (!category || !verdict || !detail || !subject) {
-        return std::nullopt;
-    }
+Row rowOf(const Part& part) {
+    vxcommon::expectObject(part.object, part.path);
     // readBack may be missing or unknown and then reads as None; the other four members are
     // required.
-    const auto readBack = readBackNamed(text(object, "readBack").value_or(""));
-    return Row{*category, *verdict, *detail, *subject, readBack.value_or(ReadBack::None)};
-}
-
-std::optional<std::vector<Row>> rowsOf(const Json& object) {
-    const Json* const found = vxcommon::memberIfThere(object, "rows");
+    const auto readBack = readBackNamed(text(part.object, "readBack").value_or(""));
+    return Row{.category = requiredValue(part, "category", categoryNamed),
+               .verdict = requiredValue(part, "result", verdictNamed),
+               .detail = requiredText(part, "detail"),
+               .subject = requiredText(part, "application"),
+               .readBack = readBack.value_or(ReadBack::None)};
+}
+
+std::vector<Row> rowsOf(const Part& part) {
+    const Json& found = required(part, "rows");
     // More than 100 rows, or any row that cannot be read, makes the whole record unreadable rather
     // than shortening it.
-    if (found == nullptr || !found->is_array() || found->size() > kMostRows) {
-        return std::nullopt;
-    }
+    vxcommon::expectShortArray(found, "rows", kMostRows);
     std::vector<Row> rows;
-    for (const Json& entry : *found) {
-        const auto row = rowOf(entry);
-        if (!row) {
-            return std::nullopt;
-        }
-        rows.push_back(*row);
+    for (const Json& entry : found) {
+        // People count the rows from 1.
+        const std::string place = std::to_string(rows.size() + 1);
+        rows.push_back(rowOf(Part{entry, vxcommon::within("rows", place)}));
     }
     return rows;
 }
 
-std::optional<RunRecord> recordOf(const Json& object) {
-    // number allows only 0 to 1 here, so a version 2 gives none, which is unequal to 1.
-    if (number(object, "version", kFormatVersion) != kFormatVersion) {
-        return std::nullopt;
-    }
-    const auto kind = named<RunKind>(object, "kind", kRunKinds);
-    const auto phase = named<RunPhase>(object, "phase", kPhases);
-    const auto package = text(object, "package");
-    const auto digest = text(object, "digest");
-    const auto begun = shownTime(object, "begun");
-    const auto rows = rowsOf(object);
-    if (!kind || !phase || !package || !digest || !begun || !rows) {
-        return std::nullopt;
-    }
-    RunRecord record{.kind = *kind,
-                     .phase = *phase,
-                     .package = *package,
-                     .digest = *digest,
-                     .begun = *begun,
+void expectVersion(const Part& part) {
+    const Json& found = required(part, "version");
+    const auto later =
+        vxcommon::wholeNumber(found, kFormatVersion + 1, std::numeric_limits<std::int64_t>::max());
+    if (later) {
+        refuse(part, "version", "is " + std::to_string(*later) + ", which only a later vxclone reads");
+    }
+    if (number(part.object, "version", kFormatVersion) != kFormatVersion) {
+        refuse(part, "version", "is not " + std::to_string(kFormatVersion));
+    }
+}
+
+/// Refuses a record whose phase contradicts its end. Phase Done needs both ended and exit, and no other
+/// phase can have both. brokeOffIn needs phase Done and names another one. Example: phase restoring with
+/// brokeOffIn restoring is refused, while phase done with brokeOffIn restoring is a broken-off run.
+void expectMatchingEnd(const Part& part, const RunRecord& record) {
+    const bool done = record.phase == RunPhase::Done;
+    const std::string phase(nameOf(record.phase));
+    if (done && !record.ended) {
+        refuse(part, "ended", "is missing or no whole number, although the run is done");
+    }
+    if (done && !record.exitStatus) {
+        refuse(part, "exit",
+               "is missing or not from 0 to " + std::to_string(kMostExitStatus) +
+                   ", although the run is done");
+    }
+    if (!done && record.ended && record.exitStatus) {
+        refuse(part, "phase", "is \"" + phase + "\", although ended and exit are there");
+    }
+    if (record.brokeOffIn && (!done || *record.brokeOffIn == RunPhase::Done)) {
+        refuse(part, "brokeOffIn",
+               "is \"" + std::string(nameOf(*record.brokeOffIn)) + "\", which does not fit the phase \"" +
+                   phase + "\"");
+    }
+}
+
+/// Throws WrongMember at the first problem.
+RunRecord recordOf(const Json& object) {
+    const Part part{object, ""};
+    vxcommon::expectObject(object, part.path);
+    expectVersion(part);
+    RunRecord record{.kind = requiredValue(part, "kind", runKindNamed),
+                     .phase = requiredValue(part, "phase", runPhaseNamed),
+                     .package = requiredText(part, "package"),
+                     .digest = requiredText(part, "digest"),
+                     .begun = requiredTime(part, "begun"),
                      .ended = shownTime(object, "ended"),
-                     .rows = *rows};
+                     .rows = rowsOf(part)};
     if (const auto status = number(object, "exit", kMostExitStatus)) {
         record.exitStatus = static_cast<int>(*status);
     }
-    record.brokeOffIn = named<RunPhase>(object, "brokeOffIn", kPhases);
+    // A missing or unknown phase counts as none.
+    record.brokeOffIn = runPhaseNamed(text(object, "brokeOffIn").value_or(""));
     record.halfChanged = isTrue(object, "halfChanged");
     record.allLoaded = isTrue(object, "allLoaded");
     record.wayBack = isTrue(object, "wayBack");
-    const bool done = *phase == RunPhase::Done;
     // A missing name is kept as empty, matching recordText, which writes no name when it is empty.
     record.name = text(object, "name").value_or("");
-    // A record is accepted only when ended and exit are both present exactly in phase Done, and
-    // brokeOffIn is absent or, in phase Done, names a phase other than Done. Example: phase
-    // restoring with brokeOffIn restoring is refused, while phase done with brokeOffIn restoring
-    // is a broken-off run.
-    const bool ends = record.ended && record.exitStatus;
-    const bool breaks = !record.brokeOffIn || (done && *record.brokeOffIn != RunPhase::Done);
-    return ends == done && breaks ? std::optional(record) : std::nullopt;
-}
-
-std::optional<RunRecord> recordInText(const std::string& text) {
-    try {
-        // Exceptions thrown while parsing or reading members count as a damaged record.
-        return recordOf(vxcommon::parseStrictly(text, kRecordLimits));
-    } catch (const vxcommon::WrongMember&) {
-        return std::nullopt;
-    } catch (const Json::parse_error&) {
-        return std::nullopt;
-    }
+    expectMatchingEnd(part, record);
+    return record;
+}
+
+/// The error for a record that cannot be understood. The reason may contain text of the record.
+Error damaged(const std::string& path, const std::string& reason) {
+    const auto shown = vxcommon::printable(reason);
+    const std::string beginning(vxcommon::beginningOf(shown.text(), kMostReasonColumns));
+    return {ErrorCode::RecordDamaged,
+            "the record of the last run cannot be understood, so nothing is known of it; remove " +
+                vxcommon::printable(path).text() + "; the reason: " + beginning};
 }
 
 }  // namespace
@@ -552,13 +620,15 @@
 }
 
 Result<RunRecord> parseRecord(const std::string& text, const std::string& path) {
-    auto record = recordInText(text);
-    if (!record) {
-        return failure(ErrorCode::RecordDamaged,
-                       "the record of the last run cannot be understood, so nothing is known of it; remove " +
-                           vxcommon::printable(path));
-    }
-    return *std::move(record);
+    try {
+        return recordOf(vxcommon::parseStrictly(text, kRecordLimits));
+    } catch (const vxcommon::WrongMember& wrong) {
+        // An empty path means the record as a whole.
+        const std::string member = wrong.member.empty() ? "the record" : wrong.member;
+        return tl::make_unexpected(damaged(path, member + " " + wrong.reason));
+    } catch (const Json::parse_error& error) {
+        return tl::make_unexpected(damaged(path, "the text is not JSON at byte " + std::to_string(error.byte)));
+    }
 }
 
 }  // namespace vxclone
